A file saved through write_file_atomically is flushed to disk, and so is the folder that holds it. When make_own_folder has only just created that folder or its parents, though, nothing asks the system to flush them. A power cut soon after a first start can therefore take the new folders away, and the finished save with them. Folders that make_own_folder creates should be flushed before it reports success, as far as the file system supports that. Results, modes and error texts must stay as they are, and a start that finds its folders already there should do no extra flushing.

The save path is careful about order. The comment above the rename in write_file_atomically says the bytes are on disk by then, and after the rename sync_folder flushes the target's folder so that the new name is durable too. That last fsync covers the names inside one folder. It promises nothing about the name of that folder in its own parent, or about anything higher up.

That matters because make_own_folder can create several levels just before the first save. The base goes through fs::create_directories, and the remaining names go through mkdirat in the loop. Neither call is followed by an fsync on anything. The new directory entries sit in memory until the kernel writes them back, so a power cut in that window can lose a folder although the file in it was synced with care. Some file systems commit more than they are asked to and hide this, but I don't want a finished save to depend on that.

Take /home/u/.config/app/state with own_parts equal to 2, where only /home/u exists. The base is /home/u/.config. At present fs::create_directories makes .config, the loop makes app and then state, and the function returns success with no fsync at all. A later save flushes the file and state, while the entries for state, app and .config may all still be in memory.

The remedy belongs in make_own_folder and not in write_file_atomically. The save function knows only the target, so it can't tell a fresh folder from an old one, and it would have to sync every ancestor on every save. make_own_folder is where the creation happens, so it can pay the cost once. Its callers also get the benefit without a new parameter or a different result.

The base needs some thought, because fs::create_directories only says whether something was created, not which levels. I could replace it with my own loop over fs::create_directory, but then I would risk different errors for odd paths, such as a component that is a plain file. I prefer to keep the call and to work out beforehand which folders it is going to change. folders_changed_by_making climbs from the base while the path doesn't exist, collects each missing level, and finally adds the existing folder that receives the topmost new name.

For the example that list is /home/u/.config followed by /home/u. After a successful creation make_base_folder syncs them in that order, the deepest first. This follows the same principle as the save itself, where contents reach the disk before the name that points to them. If fs::create_directories fails, the function returns couldnt_make with error.message(), just as it does now, and no sync takes place.

The climb has to stop safely. has_relative_path is false for both an empty path and the root, so the loop ends there even if fs::exists fails for some reason. With a relative base such as data that is missing, the list holds data and then an empty path. sync_folder already turns an empty path into the current folder, because a bare target name needs that as well, so this case needs no special treatment. A base of "." exists, which gives an empty list.

For the names in the loop, mkdirat itself tells me whether this process made the folder. Today its result is used only to separate real failures from EEXIST. I keep it in a bool called made, and errno is still read immediately after the call, so the EEXIST test means what it did. Once the new folder is open and its owner and mode are settled, I sync it and then its parent, both through descriptors that are already held. Syncing after fchmod means that a mode corrected because of an unusual umask goes to disk along with the folder.

That loop body is already long, and the sync adds a step whose position matters. I therefore move the work for one name into enter_own_folder, which takes the parent's descriptor, the name and the path for error texts, and gives back the open folder. The checks keep their order and their wording. The loop is left with extending shown, calling the function, passing an error on and moving the descriptor into dir, which still closes the parent at the same point as before.

sync_folder currently sits beside the save code, below make_own_folder, so it has to move above its new user. I also split off sync_open_folder, because the loop holds descriptors and shouldn't reopen folders by path. Its whole design is to look names up relative to an open folder. The comment on sync_folder speaks only of a rename, so it has to become more general, and the overview at the top of the file should mention the folder syncs.

Syncing stays best effort. The present comment says that not every file system can sync a folder, and this remains true for new folders. Turning a failed fsync into couldnt_make would stop the program from starting on such a file system, although the folder is perfectly usable. Ignoring the failure there also matches what a save does today after its rename.

On a second run of the example the base exists, so the list is empty, and mkdirat reports EEXIST for app and state, so made is false both times. That run does no fsync. The first run does six: two for the base, then app and .config, then state and app. A few folders get synced twice, but a folder is synced again only after it has received another name, so merging those calls would buy little. The first start may take slightly longer, and that is the only difference a caller can notice.

One alternative is to sync every level on each run, which would also cover folders left by a process that died before its own sync. I decide against it. It would add disk flushes to each start for a situation that the kernel's normal writeback resolves by itself after a short while. If another process creates a base folder between my look and fs::create_directories, that folder is still on my list and gets an extra, harmless sync.

An ordinary test can't observe an fsync, so the tests should pin what must not move. A path with several missing levels should succeed, with its last own_parts folders at 0700, and a second call on it should succeed as well. A relative path with a missing base deserves its own case, since it exercises the empty parent. The link, plain file and wrong-component cases should keep their exact error texts. Checking the syncs themselves would take a system call trace, where the order of fsync calls for the example can be compared with the six above.

@@ -2,8 +2,9 @@
  * Holds the file work that has to survive interruptions and other users: owning descriptors,
  * writing whole buffers, making folders only this user can enter, and replacing a file in one
  * step. write_all sits under the append and save paths. make_own_folder checks the existing part
- * of a path first, then goes down one descriptor at a time; write_file_atomically writes a
- * sibling, syncs it and renames it.
+ * of a path first, then goes down one descriptor at a time, and syncs the folders that it makes;
+ * write_file_atomically writes a sibling, syncs it, renames it and syncs its folder. Together they
+ * keep a first save through a power cut, as far as the file system can sync folders.
  */
 #include "platform/files.h"
 
@@ -67,6 +68,21 @@
 
 namespace {
 
+// Puts an open folder on disk: its own record and the names it holds at this moment. Best effort:
+// not every file system can sync a folder.
+void sync_open_folder(int fd) {
+    (void)::fsync(fd);
+}
+
+// The same for a folder given by its path. After a rename or a new name in `folder`, this makes
+// that change durable.
+void sync_folder(const fs::path& folder) {
+    // A bare name such as "settings.json" has an empty parent path, which open would refuse; its
+    // folder is the current one.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_open_folder(fd.get());
+}
+
 tl::unexpected<FolderError> couldnt_make(std::string text) {
     return tl::unexpected(FolderError{FolderError::Kind::couldnt_make, std::move(text)});
 }
@@ -75,6 +91,30 @@
     return tl::unexpected(FolderError{FolderError::Kind::unsafe,
                                       fmt::format("The folder {} {}, so Corvanel won't keep its files there",
                                                   folder.string(), why)});
+}
+
+// The folders that making `folder` is going to change: each missing one, the deepest first, and
+// then the existing one that receives the topmost of them. For /a/b/c where only /a exists, these
+// are /a/b/c, /a/b and /a. Empty when `folder` is already there.
+std::vector<fs::path> folders_changed_by_making(const fs::path& folder) {
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    fs::path at = folder;
+    // Neither the root nor an empty path has a relative part, so the climb ends there at the latest.
+    for (; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) changed.push_back(at);
+    if (!changed.empty()) changed.push_back(at);
+    return changed;
+}
+
+// Makes `base` with its missing parents and syncs the folders which that changed.
+tl::expected<void, FolderError> make_base_folder(const fs::path& base) {
+    // Worked out first, because afterwards a new folder looks like any other.
+    const std::vector<fs::path> changed = folders_changed_by_making(base);
+    std::error_code error;
+    fs::create_directories(base, error);
+    if (error) return couldnt_make(error.message());
+    for (const fs::path& folder : changed) sync_folder(folder);
+    return {};
 }
 
 // Whether no one but this user (and root) can change what a folder on the way holds.
@@ -89,6 +129,41 @@
     return (st.st_mode & S_IWOTH) == 0 && !group_writes;
 }
 
+// Opens the folder `name` inside the open folder `parent`, making it when it is missing, and sees
+// to it that it is this user's with mode 0700. `shown` is its path for the error texts.
+tl::expected<UniqueFd, FolderError> enter_own_folder(int parent, const std::string& name, const fs::path& shown) {
+    const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    // A folder that is already there is accepted for now; its kind, owner and mode are checked
+    // once it is open.
+    if (!made && errno != EEXIST) return couldnt_make(os_error_text(errno));
+    UniqueFd next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+        // Kept because fstatat may overwrite errno. That call only finds a clearer reason for the
+        // failed open.
+        const int open_error = errno;
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode)) return unsafe(shown, "is a link to another place");
+            if (!S_ISDIR(st.st_mode)) return unsafe(shown, "isn't a folder");
+        }
+        return couldnt_make(os_error_text(open_error));
+    }
+    struct stat st {};
+    // Asks about the opened folder, not the name, which could have come to mean something else
+    // since.
+    if (::fstat(next.get(), &st) != 0) return couldnt_make(os_error_text(errno));
+    if (st.st_uid != ::geteuid()) return unsafe(shown, "belongs to another user");
+    // The mask takes in the set-id and sticky bits, so 02700 is also brought back to 0700.
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0)
+        return couldnt_make(os_error_text(errno));
+    if (made) {
+        // The folder goes to disk before the name that leads to it, and with its final mode.
+        sync_open_folder(next.get());
+        sync_open_folder(parent);
+    }
+    return next;
+}
+
 }  // namespace
 
 tl::expected<void, FolderError> make_own_folder(const fs::path& folder, std::size_t own_parts) {
@@ -102,9 +177,8 @@
     for (std::size_t i = 0; i + own_parts < parts.size(); ++i) base /= parts[i];
     if (base.empty()) base = ".";
 
+    if (auto made = make_base_folder(base); !made) return made;
     std::error_code error;
-    fs::create_directories(base, error);
-    if (error) return couldnt_make(error.message());
     // Links are resolved first, so the walk upwards checks the folders really passed through. Each
     // one up to the root matters: whoever can change a parent can swap the folder below it.
     const fs::path real = fs::canonical(base, error);
@@ -124,32 +198,10 @@
     for (std::size_t i = parts.size() - own_parts; i < parts.size(); ++i) {
         const std::string name = parts[i].string();
         shown /= parts[i];
-        // A folder that is already there is accepted for now; its kind, owner and mode are checked
-        // once it is open.
-        if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return couldnt_make(os_error_text(errno));
-        UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            // Kept because fstatat may overwrite errno. That call only finds a clearer reason for
-            // the failed open.
-            const int open_error = errno;
-            struct stat st {};
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISLNK(st.st_mode)) return unsafe(shown, "is a link to another place");
-                if (!S_ISDIR(st.st_mode)) return unsafe(shown, "isn't a folder");
-            }
-            return couldnt_make(os_error_text(open_error));
-        }
-        struct stat st {};
-        // Asks about the opened folder, not the name, which could have come to mean something else
-        // since.
-        if (::fstat(next.get(), &st) != 0) return couldnt_make(os_error_text(errno));
-        if (st.st_uid != ::geteuid()) return unsafe(shown, "belongs to another user");
-        // The mask takes in the set-id and sticky bits, so 02700 is also brought back to 0700.
-        if ((st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0)
-            return couldnt_make(os_error_text(errno));
+        auto next = enter_own_folder(dir.get(), name, shown);
+        if (!next) return tl::unexpected(std::move(next.error()));
         // Closes the parent's descriptor and makes this folder the start for the next name.
-        dir = std::move(next);
+        dir = std::move(*next);
     }
     return {};
 }
@@ -177,14 +229,6 @@
     // close can still report a write error.
     if (::close(fd.release()) != 0) return tl::unexpected(os_error_text(errno));
     return {};
-}
-
-// Makes a rename in `folder` durable. Best effort: not every file system can sync a folder.
-void sync_folder(const fs::path& folder) {
-    // A bare name such as "settings.json" has an empty parent path, which open would refuse; its
-    // folder is the current one.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -202,6 +246,8 @@
     // The bytes are on disk by now, so the name never moves to contents that could still be lost.
     // After this the save counts as done, whatever sync_folder meets.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    // This covers the target's name in its folder. The way to a folder from make_own_folder was
+    // synced when it was made.
     sync_folder(target.parent_path());
     return {};
 }
